The window placement tests close one window before each restart, so they never show which window counts when several were open. The application promises that its first window returns to where the last window closed was left, yet a mistake that kept the place of the window closed first, or of the one opened first, would pass unnoticed. Please cover a run with two windows at different places: closing the later one last, closing the first one last, and closing a maximised window before a normal one. The restarted window must take the place of the one closed last.

The promise under test concerns the last window closed, but closeAndRestart() takes no argument and closes f->window, the one window the fixture tracks. It waits for that window to be destroyed and then calls f->start(). Where a single window is open, "the last window closed", "the first window closed" and "the window opened first" all mean the same window. The present checks therefore cannot tell these three rules apart.

laterWindowsOpenAtTheDefaultSize does open a second window, but only after the restart, and it compares sizes without closing either window. It shows that a later window does not inherit the stored size. It says nothing about what happens when two windows are closed in turn, and that is the case where a wrong choice of window would show.

I want closeAndRestart to take the windows to close, in order. For each one it should do what it does today: hold a QPointer, verify close(), and wait for the pointer to turn null. Waiting inside the loop matters, because the destruction of the earlier window must be over before the next one closes; otherwise the order would be less certain than the test claims. The two existing callers pass a list with f->window alone, so they go through the same steps as now.

A simpler route would be to close one window and let f->start() deal with the other, since start() resets the application and the PelmarApp destructor closes the windows that remain. That would mix an ordinary close with the closing done at shutdown, and a failure would not say which of the two went wrong. PelmarApp::quit() also takes the window to close last, but it ends the run as well, which is more than this test needs. Closing both windows explicitly keeps the test on the order alone.

The two windows need different rectangles, or the result proves nothing. I give the window closed last QRect(60, 50, 680, 510) and the other one QRect(40, 30, 700, 520). Both sizes are above the minimum of 640 by 480, so raising to the minimum plays no part. Both rectangles are confirmed with QTRY_COMPARE before anything closes, so a window that is still moving cannot blur the outcome.

Take the row in which the first window closes last. The first window stands at 60,50 with 680 by 510, the later one at 40,30 with 700 by 520, and the later one closes first. The restarted window must report 60,50 and 680 by 510. If the application kept the place of the window closed first, the comparison would see 40,30 and 700 by 520 and fail. In the row with the opposite order, a rule that always follows the window opened first fails in the same way. With today's helper neither situation can be set up, because it closes just f->window.

The maximised state deserves its own row. If the first window is maximised and closes before a normal one, the restart must open a normal window at 60,50. Checking the geometry by itself would probably catch a leaked maximised state, but an explicit check that the window is not maximised names the fault directly. The remaining combination, a maximised window closed last, adds little, because comesBackAsItWasLeft already restarts after maximising its window when its maximized value is set.

One detail changes once several windows are involved. Today, a failed check in closeAndRestart leaves f->window alive, since its destruction is the very thing being waited for. With two windows, f->window may already be destroyed when closing the other one fails, and a failed QVERIFY returns from the helper but not from the test that called it. The new test therefore has to stop when QTest::currentTestFailed() is true, before it touches f->window. The opening comment should also say that the window closed last is the one that counts.

@@ -1,5 +1,6 @@
 /*
  * Closes and restarts the application to see that its first window returns to the stored place,
+ * which is that of the window closed last when several were open,
  * then plants records of its own to see how unusable ones are handled. A record that can be used
  * keeps its size, raised to the minimum if needed, and its position is brought onto the screen;
  * one that cannot be used gives the default size. The record is read when the window opens, so it
@@ -39,12 +40,15 @@
         return bytes;
     }
 
-    void closeAndRestart() {
-        // The pointer turns null when the window is destroyed. Waiting for that lets the close
-        // finish before the restart opens a new first window.
-        QPointer<ContentView> window = f->window;
-        QVERIFY(window->close());
-        QTRY_VERIFY(!window);
+    // Closes the windows in the order given, then starts the application again.
+    void closeAndRestart(const QList<ContentView*>& windows) {
+        for (ContentView* closing : windows) {
+            // The pointer turns null when the window is destroyed. Waiting for that lets the
+            // close finish before the next one, and before the restart opens a new first window.
+            QPointer<ContentView> window = closing;
+            QVERIFY(window->close());
+            QTRY_VERIFY(!window);
+        }
         f->start();
     }
 
@@ -69,7 +73,7 @@
             f->window->showMaximized();
             QTRY_VERIFY(f->window->isMaximized());
         }
-        closeAndRestart();
+        closeAndRestart({f->window});
         QCOMPARE(f->window->isMaximized(), maximized);
         if (maximized) {
             QCOMPARE(f->window->frameGeometry(), f->window->screen()->availableGeometry());
@@ -81,12 +85,45 @@
     // Only the first window: another opened beside it does not cover it.
     void laterWindowsOpenAtTheDefaultSize() {
         f->window->setGeometry(QRect(40, 30, 700, 520));
-        closeAndRestart();
+        closeAndRestart({f->window});
         // After the restart f->window is the restored first window, and this one is opened beside
         // it by the same application.
         ContentView* second = f->app->openWindow();
         QCOMPARE(second->size(), QSize(PelmarApp::defaultWidth, PelmarApp::defaultHeight));
         QCOMPARE(f->window->size(), QSize(700, 520));
+    }
+
+    void theWindowClosedLastDecides_data() {
+        QTest::addColumn<bool>("laterClosedLast");
+        QTest::addColumn<bool>("otherMaximized");
+        QTest::newRow("later window closed last") << true << false;
+        QTest::newRow("first window closed last") << false << false;
+        QTest::newRow("maximised window closed before") << true << true;
+    }
+    void theWindowClosedLastDecides() {
+        QFETCH(bool, laterClosedLast);
+        QFETCH(bool, otherMaximized);
+        const QRect lastGeometry(60, 50, 680, 510);
+        const QRect otherGeometry(40, 30, 700, 520);
+        ContentView* later = f->app->openWindow();
+        later->show();
+        QVERIFY(QTest::qWaitForWindowExposed(later));
+        ContentView* last = laterClosedLast ? later : f->window;
+        ContentView* other = laterClosedLast ? f->window : later;
+        last->setGeometry(lastGeometry);
+        QTRY_COMPARE(last->geometry(), lastGeometry);
+        other->setGeometry(otherGeometry);
+        QTRY_COMPARE(other->geometry(), otherGeometry);
+        if (otherMaximized) {
+            other->showMaximized();
+            QTRY_VERIFY(other->isMaximized());
+        }
+        closeAndRestart({other, last});
+        // Without the restart f->window may point to a window already destroyed.
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(!f->window->isMaximized());
+        QTRY_COMPARE(f->window->geometry(), lastGeometry);
     }
 
     void staysOnAScreenAndAboveTheMinimum_data() {
